The bound-value tests store hostile texts and find them again, but they never edit a message's content or remove a message, a conversation's messages or a group member by such a text. Those are the calls where a text read as SQL does the most harm, because it could reach rows that belong to something else. Please cover them for every hostile text we already keep. Each call should affect its own row, and an ordinary message and an ordinary group member stored beside it should stay as they were. The table count should not change either.

The opening comment says that ids, names and search texts with quotes, percent signs and SQL fragments are stored and found as text. That describes inserts and reads. It says nothing about editing content or removing rows, and no test in this file calls `updateMsgsContent`, `deleteMessageByMessageId`, `deleteMessageWithXmppId` or `deleteGroupMember`. The store offers all four, and each takes its ids or names as text, so they belong to the same promise.

These calls need a different kind of check from an insert. After an insert, reading the same id back shows whether the text survived. After a removal, the missing row proves only half of the point, because a statement that removed every row would pass that check too. So the new case needs ordinary rows that share no id, conversation or name with the hostile texts, and it has to look at them again after the calls.

The text `' OR '1'='1` shows why. If it were pasted between quotes in a condition on the message id, the condition would become `'' OR '1'='1'`, which is true for every row. Bound as a parameter, it matches only the message whose id is exactly that text. In the new case, `checkMsgId(text)` is then false while `checkMsgId(plain)` is true. With the pasted form, the second check would fail. Today the file makes no such comparison, so it would not notice the difference.

I want each message to be known to exist before something removes it, otherwise "it is gone" could pass for a row that was never written. `insertMessageWihtMsgId` returns whether the row is in the store, while the present call drops that result. I put the insert into a fixture function, `addMessage`, which expects true. It also hides the run of fixed integers that a second test would otherwise have to repeat. The existing test goes through it with the same arguments: the text still serves as sender, recipient and content, and the date is still `100 + i`. Its own checks stay where they are.

For the edit, the message starts with the content `before` and is then given the hostile text as both content and id. Reading it back must give the hostile text, and the plain message must still read `plain`. Starting from a different content matters, because an update that changed nothing would otherwise pass.

For removal by conversation, I store a second message under `text + "2"` rather than using the first id again. The case then does not depend on how the store treats an id that has just been deleted. The conversation id carries `@example.com` after the text, so the `OR` example would not come out true there. A quote in the text would still end a pasted literal early, and the message staying behind would most likely give that away.

For group members, I store the plain member and every hostile one with a single `bulkInsertGroupMember` call into one room. Adding them one at a time would raise the question of whether a later bulk insert replaces the earlier members, which this case is not about. Sharing a room is also the stricter arrangement, since the nickname alone separates the rows. Before each removal I expect the member to be present, which also shows that the earlier removals spared it. Afterwards the member must be gone and `plain` must remain.

At the end, exactly one row should be left in `IM_Message`, because each pass removes both messages that it added. The table count should still be `11`, the same figure that the existing test expects. I also extend the opening comment, so that it names changing and removing alongside storing and finding. The change stays within the tests and alters nothing in the store, so the new checks describe behaviour that binding should already give.

@@ -1,5 +1,6 @@
 // Every value reaches SQL as a bound parameter: ids, names and search texts
-// with quotes, percent signs and SQL fragments are stored and found as text.
+// with quotes, percent signs and SQL fragments are stored, found, changed and
+// removed as text.
 #include "StoreTestSupport.h"
 
 using base::Value;
@@ -7,7 +8,14 @@
 
 namespace {
 
-class BoundValuesTest : public StoreTest {};
+class BoundValuesTest : public StoreTest {
+protected:
+    // Stores one message whose sender, recipient and content are all `text`.
+    void addMessage(const std::string& id, const std::string& jid, const std::string& text,
+                    int64_t date) {
+        EXPECT_TRUE(store_->insertMessageWihtMsgId(id, jid, text, text, text, 0, 1, 0, 1, date, 0));
+    }
+};
 
 // Quotes, a percent sign, an underscore, a semicolon and whole SQL statements. Each text must come
 // back unchanged and must leave the schema as it was.
@@ -30,7 +38,7 @@
         std::string id = text + std::to_string(i++);
         std::string jid = id + "@example.com";
 
-        store_->insertMessageWihtMsgId(id, jid, text, text, text, 0, 1, 0, 1, 100 + i, 0);
+        addMessage(id, jid, text, 100 + i);
         EXPECT_TRUE(store_->checkMsgId(id));
         auto row = store_->getMsgsByMsgId(id);
         EXPECT_EQ(row["Content"], text);
@@ -74,6 +82,45 @@
     EXPECT_EQ(db.scalar("select count(*) from sqlite_master where type = 'table'"), "11");
 }
 
+// Pasted into an UPDATE or DELETE, a text such as "' OR '1'='1" could reach every row, so a plain
+// message and a plain member stored beside the hostile ones must survive every call.
+TEST_F(BoundValuesTest, HostileTextsChangeAndRemoveOnlyTheirOwnRows) {
+    const std::string plain = "plain";
+    const std::string room = "room@conference.example.com";
+    addMessage(plain, "plain@example.com", plain, 100);
+    Value members = Value::array({{{"name", plain}, {"jid", "plain@example.com"}, {"affiliation", "member"}}});
+    for (const auto& text : kHostile) {
+        members.push_back({{"name", text}, {"jid", text + "@example.com"}, {"affiliation", "member"}});
+    }
+    store_->insertGroupName(room, plain);
+    store_->bulkInsertGroupMember(members, room);
+
+    for (const auto& text : kHostile) {
+        SCOPED_TRACE(text);
+        std::string jid = text + "@example.com";
+        addMessage(text, jid, "before", 101);
+        store_->updateMsgsContent(text, text);
+        EXPECT_EQ(store_->getMsgsByMsgId(text)["Content"], text);
+        EXPECT_EQ(store_->getMsgsByMsgId(plain)["Content"], plain);
+
+        store_->deleteMessageByMessageId(text, jid);
+        EXPECT_FALSE(store_->checkMsgId(text));
+        addMessage(text + "2", jid, text, 102);
+        store_->deleteMessageWithXmppId(jid);
+        EXPECT_FALSE(store_->checkMsgId(text + "2"));
+        EXPECT_TRUE(store_->checkMsgId(plain));
+
+        // Still there, so the removals before this one spared it.
+        EXPECT_TRUE(store_->checkGroupMember(text, room));
+        store_->deleteGroupMember(text, room);
+        EXPECT_FALSE(store_->checkGroupMember(text, room));
+        EXPECT_TRUE(store_->checkGroupMember(plain, room));
+    }
+    auto db = raw();
+    EXPECT_EQ(db.scalar("select count(*) from IM_Message"), "1");
+    EXPECT_EQ(db.scalar("select count(*) from sqlite_master where type = 'table'"), "11");
+}
+
 TEST_F(BoundValuesTest, LikeWildcardsInSearchTextStillFindTheLiteralText) {
     store_->InsertOrUpdateUserInfos(Value::array({{{"U", "p1"}, {"N", "50% off"}}, {{"U", "p2"}, {"N", "500 off"}}}));
     std::vector<std::string> ids;
